Two parameter editor tests, the one for the factory values of picked actuators and the one for what counts as an edit, each spell out the same user pick: the first record of each axis's list. The selection is written out twice in different shapes, so a change to that record has to be made in both. State it once, with both tests still making exactly the picks they make today.

Both tests script the actuator dialog by assigning a lambda to `e.dialogs.pick`, and both lambdas describe the same choice: series, `SelNewType` set to true, size `" 28"`, speed `"L"` and stroke 50 for both axes. The factory test sets the series and `SelNewType` in a loop, fills in size, speed and stroke for `axes[0]` only, and then copies `axes[0]` over `axes[1]`. The edits test sets all five values inside one loop. A reader has to compare the two shapes to see that they mean the same record, and if the first record of the list ever changes, one of them is easily forgotten.

I put the selection into a member of the `Editor` fixture, `selectFirstRecords()`, next to `show()`. The fixture already holds the context and the product, so the member needs no arguments, and the edits lambda no longer has to capture `p`. I considered having the member install the whole `pick` callback, but the factory test does more inside its callback: it changes `Lead` before the selection and sets the PG flags after it. A member that only makes the selection fits both lambdas, and each lambda keeps its own `return false`, which tells the dialog double that the user did not cancel.

The one difference I have to respect is the statement `axes[1] = axes[0]` in the factory test. It copies the whole axis record, including the `Lead` of 12 that the lambda has just written to `axes[0]`. The shared selection does not touch `Lead`, so dropping the copy would leave axis 2 with whatever lead it had before. That may well be harmless, but I want the scripted state to stay identical, so I keep the copy after the call and say in a comment what it is for. I also don't move the copy into the shared member, because the edits test makes no such copy today.

Taking the two-axis product in the factory test, the present lambda ends with `SelStroke` 50 and `Lead` 12 on both axes and `DevWithPG` as `{true, false}`. With the new lines, `Lead` on `axes[0]` becomes 12, the member sets `SelStroke` to 50 on both axes, the copy brings 12 to axis 2, and the PG flags follow, so the result is the same. In the edits test, the present loop gives both axes size `" 28"`, speed `"L"` and stroke 50 and leaves `Lead` alone, and the member does precisely that.

No new case is needed, since what the editor receives does not change. The existing expectations after `cmdIniPrm_Click()` still guard the selection: if the shared member picked another record, the comparisons with the standard parameter list would probably fail in both tests. The loop index is `size_t`, as in the edits test, which also suits the indexing of `SelNewType`.

@@ -43,6 +43,18 @@
     ParaRecord& rec() { return world.ctx.para.of(p).rec; }
     sim::CtSimState& ct() { return world.sim().state; }
     void show(const ParaRecord& r) { window.c = ControlsShowing(r, p); }
+    // What the user picks in the actuator dialog: the first record of each
+    // axis's list.
+    void selectFirstRecords() {
+        auto& axes = ctx().dev.axes(p);
+        for (size_t a = 0; a < 2; ++a) {
+            axes[a].SelSeries = QStringLiteral("KZ");
+            ctx().dev.SelNewType[a] = true;
+            axes[a].SelSize = QStringLiteral(" 28");
+            axes[a].SelSpeed = QStringLiteral("L");
+            axes[a].SelStroke = 50;
+        }
+    }
     QStringList texts() const {
         QStringList t;
         for (const auto& s : world.msg.shown) t << s.text;
@@ -354,14 +366,8 @@
         e.dialogs.pick = [&e, p](Product) {
             auto& axes = e.ctx().dev.axes(p);
             axes[0].Lead = 12; // the dialog's lookup touches the committed model
-            for (int a = 0; a < 2; ++a) {
-                axes[a].SelSeries = QStringLiteral("KZ");
-                e.ctx().dev.SelNewType[a] = true;
-            }
-            axes[0].SelSize = QStringLiteral(" 28");
-            axes[0].SelSpeed = QStringLiteral("L");
-            axes[0].SelStroke = 50;
-            axes[1] = axes[0];
+            e.selectFirstRecords();
+            axes[1] = axes[0]; // axis 2 as axis 1, the touched Lead too
             if (p == kTwo) e.ctx().dev.DevWithPG = {true, false};
             else axes[0].SelWithPG = true, axes[1].SelWithPG = false;
             return false;
@@ -574,15 +580,8 @@
         EXPECT_FALSE(ed.modified()) << Name(p) << " opened";
 
         // The factory values of the first record of each list.
-        e.dialogs.pick = [&e, p](Product) {
-            auto& axes = e.ctx().dev.axes(p);
-            for (size_t a = 0; a < 2; ++a) {
-                axes[a].SelSeries = QStringLiteral("KZ");
-                e.ctx().dev.SelNewType[a] = true;
-                axes[a].SelSize = QStringLiteral(" 28");
-                axes[a].SelSpeed = QStringLiteral("L");
-                axes[a].SelStroke = 50;
-            }
+        e.dialogs.pick = [&e](Product) {
+            e.selectFirstRecords();
             return false;
         };
         ed.cmdIniPrm_Click();
